The figure tests mostly check failures where an earlier figure already lies at the path. They do not check that a failed write leaves an empty place empty. A folder in the way is tried only for PNG, and the file-size check accepts an error that does not name the file. Nothing covers a commit that fails after the figure was prepared, or one failure among several prepared figures. Please cover these cases, and also a figure dropped over one already in place, so that a stray or half-written file cannot slip through. Keep the existing checks.

The promise under test is that a figure is either in place whole or its place is as it was before. That promise has two halves: an earlier file is kept, and a place with no file stays without one. The table-driven test covers only the first half, because its loop always writes "the earlier run" to the path before it calls `f.write`. A writer that left an empty or truncated file at a fresh path could still pass that loop, as long as it treated existing files carefully.

The remaining gaps are of the same sort. The block with a folder where the figure goes uses only `ImageFormat::Png` and the fixed name `run.png`. `FailsForTheFileSizeLimit` exits with 0 as soon as the message contains "File too large", so an error that forgets the file name is accepted. The dropped figure at the end of the hidden-name test goes to `other.png`, where no file was, so nothing shows that dropping a figure spares a file already at its own path.

The declarations in `output.h` say what I may expect. `PrepareFigureFile` throws an error naming the file and the reason and leaves no temporary file behind, and an exception from `draw` passes through the same way. `Commit()` throws a `FigureError` naming the file, and the temporary file is then gone. A `PendingFigure` dropped before its commit removes its temporary file. My checks follow from those sentences, so the program itself should not need to change.

For the empty place I add an inner loop over `overAnEarlierFile` instead of a second test with its own table. The failures are the same in both situations and only the starting state differs, so a copied table would be two lists to keep in step. The alternative of moving the table into a function shared by two tests would disturb more lines for the same coverage. The test's name still speaks of the earlier file, so the comment above it now states the other half as well.

The expected state goes into two variables, `earlier` and `kept`. With an earlier file, `earlier` holds its bytes and `kept` its name, so the two comparisons are as strict as today. Without one, both stay empty. `ReadFile` returns an empty string for a file it cannot read, so the byte comparison alone would not tell a missing file from an empty one. The comparison of `FilesIn` with an empty `kept` does tell them apart, since an empty `run.svg` would still appear in the listing.

Take the SVG format with the 1000-byte limit. Today the folder holds `run.svg` from the 500-generation run, the child process fails, and the listing must be just `run.svg`. The new loop repeats that and then starts again in an empty scratch folder, where the listing after the failure must be empty. If a writer left its partial output behind as `run.svg`, the present lines have no situation that starts without such a file, while the new second pass finds one name where it expects none.

For the size limit, the function now takes the path and requires both the path and the "File too large" text in the message. Suppose the child caught a message that read only "cannot write the figure: File too large". The present condition finds its text and exits with 0, so the parent returns true. The new condition misses the path and exits with 2, so the parent returns false and `EXPECT_TRUE` fails. The check has to stay in the child, because the exception never reaches the parent process.

The folder block becomes a loop over the three formats, with the name built from `ExtensionOf`. Each format gets its own `ScratchFolder`, so a leftover of one cannot blur the listing of the next. The checks stay the same: the error names the path, the file `inside` still reads "kept", and the folder's name is the only entry. I leave the system's reason text unchecked here, because the header only promises that some reason is given.

A failure in `Commit()` deserves its own test, because `WriteRunFigure` hides the moment that matters. After that call has thrown, any pending figure inside it has presumably been destroyed too, so a temporary file removed only by the destructor would look the same as one removed by `Commit()`. Holding the `PendingFigure` in the test separates the two. I prepare the figure, check that there is one file, put a folder with a file in it at the path, and call `Commit()`.

The listing is then taken while `figure` is still in scope, and it must hold only the folder's name. For `run.pdf` that means one entry, `run.pdf`, and no hidden name beside it. The folder gets a file inside so that the test also shows that its contents survive. Running this for the three formats costs little, since the drawing is a single `cairo_paint` on a 50 by 50 page.

The other new test prepares several figures and lets a later one fail. A caller that wants a set of figures to appear together would hold them in a container, so I use a `std::vector<figures::PendingFigure>`. As the vector grows, it moves the figures it already holds, which also checks that a moved-from figure does not remove a temporary file that now belongs to another object.

The numbers in that test can be followed by hand. An earlier `run.png` is there first, and three prepared figures add three temporary files, so the listing has 4 entries. The fourth preparation, for `last.png`, throws from its drawing, and the listing must still have 4 entries. When the vector goes out of scope uncommitted, only `run.png` remains, with the text "an earlier figure" that it held at the start.

Both this test and the failure table need a drawing that stops in the middle, so the lambda from the table becomes a small function, `StopHalfWay`. It fills the same rectangle and throws the same `std::runtime_error`, so the table entry checks what it checked before. It converts to `DrawFunction` without a wrapper, and the table entry shrinks to one line.

In the hidden-name test I add a second dropped figure, this time at `path`, where the committed figure lies. Its drawing uses red 0 while the committed one was drawn with 0.75, so an accidental replacement would change the bytes. I read the file before either drop and compare afterwards, and the existing listing check then covers the temporary files of both dropped figures.

@@ -134,8 +134,8 @@
 
 // Runs `write` in a child process whose files may grow to `bytes` at most,
 // as a full disk or a quota would stop them; true when it threw the
-// FigureError of a file too large.
-bool FailsForTheFileSizeLimit(std::uint64_t bytes, const std::function<void()>& write) {
+// FigureError of a file too large, naming `path`.
+bool FailsForTheFileSizeLimit(const std::string& path, std::uint64_t bytes, const std::function<void()>& write) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit limit{bytes, bytes};
@@ -144,7 +144,9 @@
     try {
       write();
     } catch (const figures::FigureError& e) {
-      ::_exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
+      const std::string message = e.what();
+      const bool namesTheFile = message.find(path) != std::string::npos;
+      ::_exit(namesTheFile && message.find("File too large") != std::string::npos ? 0 : 2);
     }
     ::_exit(1);
   }
@@ -154,8 +156,14 @@
 }
 
 // Whatever stops a figure half way (a write that fails, a name taken by a
-// folder, a drawing that throws), the file that was there stays as it was
-// and no temporary file is left beside it.
+// folder, a drawing that throws), the file that was there stays as it was,
+// a place that had no file still has none, and no temporary file is left.
+void StopHalfWay(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, 10, 10);
+  cairo_fill(cr);
+  throw std::runtime_error("a drawing stopped half way");
+}
+
 TEST(FigureFilesTest, AFigureThatFailsKeepsTheEarlierFileWhole) {
   const RunRecorder run = NoisyRun(1000, 1000);
   struct Failure {
@@ -166,17 +174,11 @@
       {"a file-size limit",
        [&](const std::string& path, ImageFormat format) {
          EXPECT_TRUE(FailsForTheFileSizeLimit(
-             1000, [&] { figures::WriteRunFigure(run, "a run", path, format); }));
+             path, 1000, [&] { figures::WriteRunFigure(run, "a run", path, format); }));
        }},
       {"a drawing that throws",
        [&](const std::string& path, ImageFormat format) {
-         EXPECT_THROW(figures::WriteFigureFile(path, format, 100, 100,
-                                               [](cairo_t* cr) {
-                                                 cairo_rectangle(cr, 0, 0, 10, 10);
-                                                 cairo_fill(cr);
-                                                 throw std::runtime_error("a drawing stopped half way");
-                                               }),
-                      std::runtime_error);
+         EXPECT_THROW(figures::WriteFigureFile(path, format, 100, 100, StopHalfWay), std::runtime_error);
        }},
       {"a drawing that cairo refuses",
        [&](const std::string& path, ImageFormat format) {
@@ -190,31 +192,89 @@
   };
   for (const Failure& f : failures) {
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf}) {
-      SCOPED_TRACE(::testing::Message() << f.name << ", " << figures::ExtensionOf(format));
-      ScratchFolder directory;
+      for (bool overAnEarlierFile : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", " << figures::ExtensionOf(format)
+                                          << (overAnEarlierFile ? ", over an earlier file" : ", where there was none"));
+        ScratchFolder directory;
+        const std::string path = directory / ("run" + std::string(figures::ExtensionOf(format)));
+        std::string earlier;            // the bytes at `path` before the failure
+        std::vector<std::string> kept;  // and the files in the folder
+        if (overAnEarlierFile) {
+          figures::WriteRunFigure(NoisyRun(500, 500), "the earlier run", path, format);
+          earlier = ReadFile(path);
+          ASSERT_GT(earlier.size(), 1000u);
+          kept.push_back(std::filesystem::path(path).filename());
+        }
+        f.write(path, format);
+        EXPECT_EQ(ReadFile(path), earlier);
+        EXPECT_EQ(FilesIn(directory.Path()), kept);
+      }
+    }
+  }
+
+  // A folder where the figure goes: nothing can take its name.
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf}) {
+    const std::string name = "run" + std::string(figures::ExtensionOf(format));
+    SCOPED_TRACE(name);
+    ScratchFolder directory;
+    const std::string path = directory / name;
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "kept";
+    try {
+      figures::WriteRunFigure(run, "a run", path, format);
+      ADD_FAILURE() << "no error";
+    } catch (const figures::FigureError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+    EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{name});
+  }
+}
+
+// A folder can take a figure's name between its writing and its commit:
+// the commit then fails and removes the temporary file itself, before the
+// pending figure goes.
+TEST(FigureFilesTest, ACommitThatFailsRemovesTheTemporaryFile) {
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf}) {
+    const std::string name = "run" + std::string(figures::ExtensionOf(format));
+    SCOPED_TRACE(name);
+    ScratchFolder directory;
+    const std::string path = directory / name;
+    figures::PendingFigure figure =
+        figures::PrepareFigureFile(path, format, 50, 50, [](cairo_t* cr) { cairo_paint(cr); });
+    EXPECT_EQ(FilesIn(directory.Path()).size(), 1u);
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "kept";
+    try {
+      figure.Commit();
+      ADD_FAILURE() << "no error";
+    } catch (const figures::FigureError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+  }
+}
+
+// Figures prepared together, to be committed once all are written: when a
+// later one fails, the ones before it go without a trace.
+TEST(FigureFilesTest, AFailureAmongPreparedFiguresPutsNoneInPlace) {
+  ScratchFolder directory;
+  { std::ofstream(directory / "run.png") << "an earlier figure"; }
+  {
+    std::vector<figures::PendingFigure> pending;  // moves its figures as it grows
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf}) {
       const std::string path = directory / ("run" + std::string(figures::ExtensionOf(format)));
-      figures::WriteRunFigure(NoisyRun(500, 500), "the earlier run", path, format);
-      const std::string earlier = ReadFile(path);
-      ASSERT_GT(earlier.size(), 1000u);
-      f.write(path, format);
-      EXPECT_EQ(ReadFile(path), earlier);
-      EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{std::filesystem::path(path).filename()});
-    }
-  }
-
-  // A folder where the figure goes: nothing can take its name.
-  ScratchFolder directory;
-  const std::string path = directory / "run.png";
-  std::filesystem::create_directory(path);
-  std::ofstream(directory / "run.png/inside") << "kept";
-  try {
-    figures::WriteRunFigure(run, "a run", path, ImageFormat::Png);
-    ADD_FAILURE() << "no error";
-  } catch (const figures::FigureError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadFile(directory / "run.png/inside"), "kept");
+      pending.push_back(figures::PrepareFigureFile(path, format, 50, 50, [](cairo_t* cr) { cairo_paint(cr); }));
+    }
+    EXPECT_EQ(FilesIn(directory.Path()).size(), 4u) << "the earlier figure and three temporary files";
+    EXPECT_THROW(
+        pending.push_back(figures::PrepareFigureFile(directory / "last.png", ImageFormat::Png, 50, 50, StopHalfWay)),
+        std::runtime_error);
+    EXPECT_EQ(FilesIn(directory.Path()).size(), 4u);
+  }
   EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{"run.png"});
+  EXPECT_EQ(ReadFile(directory / "run.png"), "an earlier figure");
 }
 
 // While a figure is written it lies beside its place under a hidden name
@@ -248,8 +308,12 @@
   EXPECT_NE(ReadFile(path), firstBytes);
   EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{"run.svg"});
 
-  // A figure dropped before it is committed leaves nothing.
+  // A figure dropped before it is committed leaves nothing, and the figure
+  // that is in its place already stays.
+  const std::string committed = ReadFile(path);
   { figures::PendingFigure dropped = figures::PrepareFigureFile(directory / "other.png", ImageFormat::Png, 50, 50, draw(0)); }
+  { figures::PendingFigure dropped = figures::PrepareFigureFile(path, ImageFormat::Svg, 50, 50, draw(0)); }
+  EXPECT_EQ(ReadFile(path), committed);
   EXPECT_EQ(FilesIn(directory.Path()), std::vector<std::string>{"run.svg"});
 }
 
